The memory page gives no trace of the scale its charts use. When a limit line or the fixed top of the chart is missing or sits in an unexpected place, nothing tells whether the installed memory was unknown or which limit applied. Make this diagnosable from the log: what applies at first, each later change, and a warning when a known total is lost. Normal runs should stay quiet.

On each refresh the page stores the freshly built `MemoryPageModel` with `m_model = next` and moves on without a word. That model carries `memoryTop`, `memoryThreshold` and `swapThreshold`, which are optional byte values that stay empty until the installed memory is known. A chart without its limit line therefore looks the same whether the reading had no total or something went wrong further on. The file has no log output near this point, and its anonymous namespace is empty.

The spot just before `m_model = next` suits the log best, because both the model shown so far and the new one are at hand there. Comparing the two lets me report only changes. Logging at every refresh would be simpler, but `ReadingsFeed` publishes once a beat, so the same line would repeat for as long as the page is open. The existing comment says the assignment must follow the headline's comparison because that needs the previous model. The log now depends on the same order, so the comment has to name it too.

A plain comparison misses one case. A new page starts with an empty model, so if the total is unknown from the start, the empty values equal the new ones and nothing would be written, although this is a case worth seeing. I recognise the first fill by `shown.stats` being empty, since the model supplies the Pressure, Swap and Free figures each time it is built. The first refresh then always reports its scale, including "none" for missing values.

I use a Qt logging category with `QtInfoMsg` as its default threshold. The scale line is debug output, so it stays silent until someone enables the category. Losing a total that was known is different: installed memory should not vanish while the program runs, so that is a warning and shows by default. It needs `shown.memoryTop` to be set and `next.memoryTop` to be empty, so it appears once per loss and not at every beat after it. An unknown total on a fresh page is ordinary before the first beat and only gets the debug line. The limits come from `MemoryPageInputs`, so the percentage stands beside the position it leads to.

Take 17179869184 bytes installed with limits of 85 and 50 percent. Today a refresh with these values writes nothing. With debug output enabled, the first one reports the top as 17179869184, the memory limit at 14602888806 and the swap limit at 8589934592, and an identical refresh adds nothing. If the total then becomes unknown, the warning appears, followed by a debug line with "none" three times. A test could install a message handler and pin down those three steps, plus a page whose total is unknown from the start, which should give one debug line and no warning. The log only reads the two models and the inputs, so what the page draws is unaffected.

@@ -19,12 +19,38 @@
 #include "UI/Window/WindowPages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace Orlicat {
 
 namespace {
 
+// Debug output is off by default; the rule "orlicat.memorypage.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcMemoryPage, "orlicat.memorypage", QtInfoMsg)
+
+// A position on a chart's axis as the log shows it; "none" where the model has no value.
+QString loggedBytes(const std::optional<double> &bytes)
+{
+    return bytes ? QString::number(*bytes, 'f', 0) : QStringLiteral("none");
+}
+
+// Logs the charts' scale at the page's first refresh and whenever it differs from the one shown,
+// so that an unchanged scale does not repeat at every beat.
+void logScale(const MemoryPageModel &shown, const MemoryPageModel &next, const MemoryPageInputs &in)
+{
+    // Every refresh fills the figures, so only the first one finds none shown.
+    const bool first = shown.stats.isEmpty();
+    if (!first && next.memoryTop == shown.memoryTop && next.memoryThreshold == shown.memoryThreshold
+        && next.swapThreshold == shown.swapThreshold)
+        return;
+    if (shown.memoryTop && !next.memoryTop)
+        qCWarning(lcMemoryPage) << "Installed memory is no longer known; the charts lose the scale taken from it";
+    qCDebug(lcMemoryPage).noquote() << "Chart scale in bytes: top" << loggedBytes(next.memoryTop)
+                                    << "memory limit" << in.memoryLimit << "% at" << loggedBytes(next.memoryThreshold)
+                                    << "swap limit" << in.swapLimit << "% at" << loggedBytes(next.swapThreshold);
+}
 
 } // namespace
 
@@ -96,7 +122,8 @@
     m_composition->setComposition(next.segments, 4, Format::gigabyte);
     if (next.stats != m_stats->stats())
         m_stats->setStats(next.stats);
-    // Must follow the headline's comparison, which needs the previous model.
+    logScale(m_model, next, in);
+    // Must follow the headline's comparison and the log, which both need the previous model.
     m_model = next;
 
     HistoryStore &history = *m_sources.history;
